The IPTC buffer tests can pass although a load leaves old state behind. The damaged-block case accepts a list that already held one dataset, and the round trip never explicitly raises the user-change flag it expects cleared. Both should prove that loading replaces old state.

The damaged-block case reuses `back`, which at that point holds exactly one dataset with the data `T`. It then loads `cut`, where the intact dataset 2:5 with the data `A` is followed by a 2:25 dataset that claims 50 bytes and has one. The only check on the result is that `Count()` equals 1. That number was already true before the load, so it says nothing about where the dataset came from. In the round trip, `EXPECT_FALSE(back.UserChanged())` has a similar weakness. The flag starts out false in a new `TIEIPTCInfoList`, and the test only calls `Add` before loading. Unless `Add` raises the flag, which I would have to check, the expectation holds even if the load ignores the flag.

Suppose `LoadFromStandardBuffer` returned true for `cut` but kept the old list. The present check sees a count of 1 and passes, with `T` still in place. With the stronger setup the list goes in with two datasets, `T` and `old`, so the same fault gives a count of 2 and fails. A load that appended would give 3. A correct load gives one dataset, 2:5 with `A`. For the flag, a load that does not clear it passes today if `Add` leaves it false, whereas it fails once the flag is true beforehand.

A fresh list for the damaged block would make the count meaningful, but it would lose the chance to show that old datasets go away. I therefore keep `back` and put more into it. The extra dataset is 2:25, the same number as the truncated one, so a leftover cannot be mistaken for a correct partial read. I also compare the record, dataset and data, because a count alone cannot tell `A` from `T`. The header documents that a load replaces the list and clears the flag, so these expectations rest on the stated contract.

The count has to be an `ASSERT_EQ` now, since `Item(0)` is read straight after it. I also assert the starting state, two datasets and a raised flag, so that the setup cannot quietly become meaningless. I leave the refused blocks checked by return value only, because what the list holds after a failed load is a separate question.

@@ -36,6 +36,8 @@
         EXPECT_EQ(block.size() % 2, 0u);
         TIEIPTCInfoList back;
         back.Add(9, 9, "x", 1);  // replaced by the load
+        back.SetUserChanged(true);  // cleared by the load
+        ASSERT_TRUE(back.UserChanged());
         ASSERT_TRUE(back.LoadFromStandardBuffer(block.data(), int64_t(block.size())));
         EXPECT_FALSE(back.UserChanged());
         std::vector<TIEIPTCInfoList::TRecord> got;
@@ -80,10 +82,21 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(0).Data, Bytes{'T'});
 
+    // Two old datasets and a raised flag go into the next load, so that
+    // anything it leaves behind shows.
+    back.Add(2, 25, "old", 3);
+    back.SetUserChanged(true);
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_TRUE(back.UserChanged());
+
     // A dataset running past the end ends the reading with what came before.
     const Bytes cut = {0x1C, 2, 5, 0, 1, 'A', 0x1C, 2, 25, 0, 50, 'x'};
     ASSERT_TRUE(back.LoadFromStandardBuffer(cut.data(), int64_t(cut.size())));
-    EXPECT_EQ(back.Count(), 1);
+    EXPECT_FALSE(back.UserChanged());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0).Record, 2);
+    EXPECT_EQ(back.Item(0).Dataset, 5);
+    EXPECT_EQ(back.Item(0).Data, Bytes{'A'});
     const Bytes hugeExtended = {0x1C, 2, 25, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
     EXPECT_FALSE(back.LoadFromStandardBuffer(hugeExtended.data(), int64_t(hugeExtended.size())));
     EXPECT_FALSE(back.LoadFromStandardBuffer(cut.data(), 0));
